The OnePoleLp tests drive the filter through whole-block calls alone. Processing a sample at a time, either on the filter itself or through a OnePoleBlock copy of its states, has no coverage, although its output is meant to equal the block output to the bit.

Please cover both ways for low pass and high pass, on two channels and across block joins. Also pin down that channels stay separate, that a copy changes the filter only once it is stored, and that sample calls leave tiny states alone until snapToZero. Filter behaviour must not change.

The header comment of the test says that each filter processes vectors wrapped in MonoBlock or a two-channel block, and that is an accurate summary. Every check on audio goes through processLowPass or processHighPass. The filter has a second way in, though: processSampleLowPass and processSampleHighPass take a channel index and one sample. OnePoleBlock is a third way, a local copy of the coefficient and both states for loops that do other work between samples.

These three paths share lowPassStep, but each wraps it differently. The block call loads a state into a local, loops over the samples, writes the state back and then snaps small states to zero. The sample call works directly on the member state and never snaps. OnePoleBlock works on its own array and hands the states back in store. A mistake in either of the last two wrappers, such as a wrong channel index or a forgotten write-back, goes unnoticed by the tests today.

The contract is stated strongly in the production code: OnePoleBlock promises output that is the same to the bit as the filter's. That matters because a caller can then swap a block call for a sample loop without changing the sound. A promise of that kind needs an exact comparison. A tolerance such as 1.0e-6f would accept a slightly different recurrence, so I compare whole vectors and states with equality.

The main addition is therefore a comparison of three filters with identical settings, 48000 Hz and a 1000 Hz cutoff. One runs by block, one by sample calls and one through a OnePoleBlock. All three receive the same noise, and the block result serves as the expected value. I do this once for low pass and once for high pass, because the high pass has its own subtraction in each wrapper and deserves its own check.

A concrete sample shows what is being compared. At those settings g is about 0.06554 and coef is about 0.06151. With a state of 0 and an input of 1, the low-pass output is about 0.0615, the high-pass output is about 0.9385 and the next state is about 0.1230. The present tests never ask the sample calls for these values. With the new comparison, both sample paths have to produce exactly what the block call produces, including the state left behind.

One block is not enough for this. Starting from zero states, a OnePoleBlock that never stored its states would still give the right output for the first 128 samples. I run four blocks in a row and construct a fresh OnePoleBlock for each, so a lost state shows up in the next block's output. I also compare the state after each block, which catches the loss right at the join and covers the final block as well.

Two channels matter for a similar reason. If a wrapper always used state 0, a mono test would pass. Here each channel gets its own seeded noise, so the two states differ after the first block and a mixed-up index changes the output. The seeds are derived from the block index, which keeps the input repeatable and gives every channel of every block a different sequence.

Snapping needs care if the states are to be compared exactly. The block calls end with snapToZero, while the sample calls and store do not. The two small helpers that run a vector through the sample paths therefore call snapToZero once the vector is done, which is also what the filter asks of callers that work by sample. Snapping after one channel is harmless to the other, because that channel's state was already snapped at the end of the previous block.

I considered putting the sample calls into the existing test that adds low pass and high pass. That would weaken the result: the sum can be right even when both outputs are wrong, because the high pass is the input minus the low pass of the same state. Comparing against the block output has no such blind spot. The helpers also keep the two sample loops out of the test body, so the comparison itself stays short.

The channel test is the natural home for the separation checks. It already shows that feeding the left channel raises state[0] and leaves state[1] at 0. I follow that with a reset and then feed ones to channel 1 only through processSampleLowPass. Now state[0] must be 0 and state[1] must be above 0. Because state[0] was positive just before, this also confirms that reset clears it.

From there I take a OnePoleBlock of the filter and run one sample of 1 through its channel 0. Before store, the filter's state[0] must still be 0, since the copy owns its states. After store, state[0] must be positive, and state[1] must equal the value it had before the copy was taken. This pins down both halves of the hand-over: no early write, and no damage to the channel that was not processed.

The snapping test currently checks only what a block call does with decayed states. The sample path deliberately behaves differently. Take a state of 1.0e-9 and an input of 0 with the 1000 Hz, 48000 Hz coefficient: one step multiplies the state by 1 - 2 * coef, about 0.877, which leaves about 8.77e-10. A block call of one sample would then set it to exactly 0, whereas processSampleLowPass keeps the small value.

I therefore set state[0] to 1.0e-9f and state[1] to -1.0e-9f, make one sample call on each channel with silence, and expect both to keep their sign and stay away from 0. Then snapToZero must bring both to exactly 0. Using both signs covers each side of the symmetric threshold of 1.0e-8. The checks ask only for the sign, so they do not depend on the precise decay factor of that filter's cutoff.

None of this needs a change to the filter, and the existing expectations stay as they are. The header comment does need to mention the sample paths, since it would otherwise describe only part of what the tests do. The one thing to watch is a build with relaxed floating-point options, where separately inlined loops could probably round differently. The bit-exact promise would not hold in such a build, so a failure there would be worth seeing.

@@ -1,9 +1,11 @@
 /*
  * Tests OnePoleLp, a one-pole filter whose coef is the prewarped gain g / (1 + g) and whose
  * per-channel state drives both processLowPass and processHighPass. Each filter is set up by
- * prepare and then setCutoff, and processes vectors wrapped in MonoBlock or a two-channel block.
+ * prepare and then setCutoff, and processes vectors wrapped in MonoBlock or a two-channel block,
+ * or single samples, either directly or through a OnePoleBlock copy of its states.
  * The checks cover the coefficient, low pass plus high pass giving back the input across block
- * joins, DC handling, separate channel states and the snapping of decayed states to zero.
+ * joins, the sample paths against the block calls, DC handling, separate channel states and the
+ * snapping of decayed states to zero.
  */
 #include "dsp/OnePoleLp.h"
 
@@ -15,6 +17,7 @@
 namespace
 {
 using OnePole = kw::kwdsp::OnePoleLp<float>;
+using OnePoleBlock = kw::kwdsp::OnePoleBlock<float>;
 
 // Uniform noise in -1..1 from a seeded juce::Random, so each case sees the same input on every
 // run.
@@ -39,6 +42,28 @@
     float* channel;
     juce::dsp::AudioBlock<float> block;
 };
+
+// Runs one channel through the filter's sample calls, in place, and then snaps the states as the
+// block calls do.
+void runBySample (OnePole& filter, int channel, std::vector<float>& v, bool highPass)
+{
+    for (auto& x : v)
+        x = highPass ? filter.processSampleHighPass (channel, x) : filter.processSampleLowPass (channel, x);
+
+    filter.snapToZero();
+}
+
+// The same through a OnePoleBlock, whose states are stored back at the end.
+void runByLocalCopy (OnePole& filter, int channel, std::vector<float>& v, bool highPass)
+{
+    OnePoleBlock run (filter);
+
+    for (auto& x : v)
+        x = highPass ? run.highPass (channel, x) : run.lowPass (channel, x);
+
+    run.store (filter);
+    filter.snapToZero();
+}
 } // namespace
 
 TEST (OnePoleLp, CoefficientIsThePrewarpedOnePoleGain)
@@ -91,6 +116,47 @@
     }
 }
 
+TEST (OnePoleLp, SampleCallsAndLocalCopiesMatchTheBlockCallsToTheBit)
+{
+    for (const bool highPass : { false, true })
+    {
+        OnePole byBlock, bySample, byCopy;
+
+        for (auto* filter : { &byBlock, &bySample, &byCopy })
+        {
+            filter->prepare (48000.0f);
+            filter->setCutoff (1000.0f);
+        }
+
+        // Four blocks in a row, with different noise on each channel, so a state that is lost or
+        // mixed up between the channels shows in the next block.
+        for (int n = 0; n < 4; ++n)
+        {
+            std::vector<float> expected[] = { noise (128, 2 * n + 1), noise (128, 2 * n + 2) };
+            std::vector<float> sampled[] = { expected[0], expected[1] };
+            std::vector<float> copied[] = { expected[0], expected[1] };
+            float* channels[] = { expected[0].data(), expected[1].data() };
+            juce::dsp::AudioBlock<float> block (channels, 2, 128);
+
+            if (highPass)
+                byBlock.processHighPass (block, 128);
+            else
+                byBlock.processLowPass (block, 128);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                runBySample (bySample, ch, sampled[ch], highPass);
+                runByLocalCopy (byCopy, ch, copied[ch], highPass);
+
+                ASSERT_EQ (sampled[ch], expected[ch]) << "high pass " << highPass << " block " << n << " channel " << ch;
+                ASSERT_EQ (copied[ch], expected[ch]) << "high pass " << highPass << " block " << n << " channel " << ch;
+                ASSERT_EQ (bySample.state[ch], byBlock.state[ch]);
+                ASSERT_EQ (byCopy.state[ch], byBlock.state[ch]);
+            }
+        }
+    }
+}
+
 TEST (OnePoleLp, PassesDcAsLowPassAndRemovesItAsHighPass)
 {
     OnePole lp, hp;
@@ -125,6 +191,24 @@
     EXPECT_GT (filter.state[0], 0.0f);
     EXPECT_EQ (filter.state[1], 0.0f);
     EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x) { return x == 0.0f; }));
+
+    // The sample calls keep the channels apart too: after a reset only channel 1 is fed.
+    filter.reset();
+
+    for (int i = 0; i < 64; ++i)
+        filter.processSampleLowPass (1, 1.0f);
+
+    EXPECT_EQ (filter.state[0], 0.0f);
+    EXPECT_GT (filter.state[1], 0.0f);
+
+    // A local copy reaches the filter only when stored, and then moves only the channel it ran.
+    const auto rightState = filter.state[1];
+    OnePoleBlock run (filter);
+    run.lowPass (0, 1.0f);
+    EXPECT_EQ (filter.state[0], 0.0f);
+    run.store (filter);
+    EXPECT_GT (filter.state[0], 0.0f);
+    EXPECT_EQ (filter.state[1], rightState);
 }
 
 TEST (OnePoleLp, DecayedStatesAreSnappedToZeroAfterTheBlock)
@@ -148,4 +232,16 @@
     filter.processLowPass (shortBlock.block, 100);
     // After only 100 samples the state has not decayed far enough to be snapped.
     EXPECT_GT (filter.state[0], 1.0e-8f);
-}
+
+    // Sample calls snap nothing themselves, so states below the threshold, of either sign, stay
+    // until snapToZero.
+    filter.state[0] = 1.0e-9f;
+    filter.state[1] = -1.0e-9f;
+    filter.processSampleLowPass (0, 0.0f);
+    filter.processSampleLowPass (1, 0.0f);
+    EXPECT_GT (filter.state[0], 0.0f);
+    EXPECT_LT (filter.state[1], 0.0f);
+    filter.snapToZero();
+    EXPECT_EQ (filter.state[0], 0.0f);
+    EXPECT_EQ (filter.state[1], 0.0f);
+}
